The tests compare pictures pixel by pixel for only a few well-formed pages and for the one built screen without data. The other seven built screens could show wrong glyphs or none and still pass, because only some of their line data and their size are checked. Pages that break off early are parsed but not compared as pictures. Please compare the picture and full line list of each of the eight built screens, check a page broken off after any byte in both parsing and drawing, and draw every code a page can hold. The build test may move to the drawing suite.

The build test is where the gap matters most. It builds eight screens from a shortened image. For screens 0 to 5 it checks that there are two lines, the column of the first and the top of the second. After that it checks the doubled flag and the size of 640 by 560. The only picture it compares is that of screen 7, which has no data and must be filled with kFillColour throughout.

The comment in that test says that code, column and second top all depend on the screen number, so that a page read from the wrong offset is noticed. The column and the top are indeed checked, but the code is not. A parser that mangled the codes of screens 0 to 5 would pass, and so would a builder that drew nothing on them.

Take screen 3 as an example. Its first line holds code 4 at column 3 and top 8, and its second holds 0x30 and 0x31 at column 1 and top 23. The present checks look at 2 lines, column 3 and top 23. If the picture were entirely blue, each of them would still hold. With a picture comparison, glyph 4 must cover columns 24 to 31 and rows 8 to 15 of the page before magnification, so a blank page fails at once.

The expected picture does not need a new mechanism. The drawing fixture already has expectedPage, which the drawing tests use as their reference, and the opening comment describes that reference as a page composed pixel by pixel. The simplest way to reach it is to let the build test run on the textScreenDrawing fixture. The alternative is to turn expectedPage into a free function that takes the fonts, but that moves a whole function around for the sake of one more caller.

Using the fixture also gives the test its fonts. Today it builds its own from testing::fontImage(), and the fixture holds a fonts member that the drawing tests already pass to drawText. The local copy can therefore go. The visible consequence is that the test is listed under textScreenDrawing instead of buildTextScreens, so anyone who filters by the old suite name has to adjust the filter.

The fixture has a member called image, and the build test has a local of the same name. Hiding the member would compile, but it invites confusion between the image with the fonts and the one that is cut off. I call the local one shortened, which says what is special about it.

For the expectations, I keep the lines of each screen as they are written into the image and then correct the two screens that the cut affects. Screen 6 keeps five bytes: top 8, column 6, code 7, the next-line mark and a lone top byte. That leaves one line, the same value the test expects today. Screen 7 lies past the image and has no lines. One loop over all eight can then compare the complete line lists, which covers what the separate size, column and top checks cover now, and the pictures as well.

The second gap is pages that break off early. byteReader and the parser's description treat this as a normal condition, since a page simply ends with the image. Screen 6 is such a page, but its picture is not compared. I want one page cut after each of its bytes, because the state of the parser differs from byte to byte: before the top, between top and column, inside the codes, after a mark.

I use a page of nine bytes: 0x05, 0x01, 0x41, 0x42, 0xFF, 0x09, 0x02, 0x43, 0xFE. This gives ten lengths, from no data to the whole page. With six bytes, the page ends in a lone top byte and only the first line remains. With seven, the column is there too, so an empty second line at column 2 and top 9 appears in the list, although the picture stays the same. With eight, code 0x43 is added, and the last-line mark as the ninth byte changes nothing more.

The expected lines for those lengths are written out by hand. It is tempting to compute them with a small reference parser in the test, but that would repeat the logic under test, and a mistaken reading of the format could slip into both. Ten short entries are easy to check by eye. The same table serves the parsing test and the drawing test, so both agree on what a cut page means.

The two lines of that page overlap on purpose. The first line's second cell and the second line's only cell both lie in column 2. The first covers rows 5 to 12 and the second rows 9 to 16, so rows 9 to 12 belong to whichever is drawn later. The drawing comparison therefore also confirms the order on a page without an end mark.

To draw a cut page, the fixture needs a way in for raw bytes. Today drawn takes only textRecord lines and runs them through writeTextScreen, which always ends the page with 0xFE and throws when there are no lines. A drawnBytes helper can store the bytes and draw them, with drawn calling it on the writer's output. The existing comment about the bytes keeping their address still holds, because they go into the same data vector as before. The empty page needs no special case, since drawText is documented to fill and magnify regardless of the lines.

The third gap is the range of codes. The test for the low six bits compares 0x01, 0x41, 0x81 and 0xC1 with glyph 1 and uses glyph 2 only as a contrast. A table with another glyph out of place would escape it. A page with all codes from 0x00 to 0xFD closes this. In lines of 40 cells, it takes seven lines with tops from 0 to 48, well within the page height. Code 0xC1, for example, is 193, so it lands in the line at top 32 and column 33, and must show glyph 1. Code 0x00 is in the page as well, which shows that a zero byte is treated as an ordinary code and not as the end of a string.

Each of these checks should hold with the present program, because they follow from the documented page format and from the comparisons the drawing tests already make. Failure messages in the loops carry the number of bytes left or the screen number, since a mismatch between two vectors of 358400 pixels says little by itself. The pages add some pixel comparisons to the run, but each picture is small enough that I expect no noticeable cost. I also include the standard headers for the smart pointers, strings and std::move that the tests use directly.

@@ -2,10 +2,14 @@
  * Checks text pages from their bytes to the magnified picture. Parsing is compared with lists of
  * lines, including data that breaks off early. The drawing tests write lines into page bytes, let
  * the screen decode and draw them with the fixture's fonts, and compare the result with a page
- * composed pixel by pixel. The last test builds eight screens from one shortened image.
+ * composed pixel by pixel; a page that breaks off early is checked in the same way. The last test
+ * builds eight screens from one shortened image and compares their lines and pictures.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphicTextScreen.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using testing::pixelsOf;
+
+// The first bytes of a page, and the lines that can still be read from them.
+struct brokenOffPage {
+  std::vector<uint8_t> data;
+  std::vector<textRecord> lines;
+};
+
+// One page of two lines, broken off after every number of bytes from none to all nine. The second
+// line covers part of the first line's last cell, so a picture also shows the order of drawing.
+std::vector<brokenOffPage> brokenOffPages() {
+  const std::vector<uint8_t> bytes = {0x05, 0x01, 0x41, 0x42, 0xFF, 0x09, 0x02, 0x43, 0xFE};
+  const textRecord first = {"\x41\x42", 1, 5};
+  // The index is the number of bytes left.
+  const std::vector<std::vector<textRecord>> linesLeft = {
+      {},
+      {},  // a lone top byte
+      {{"", 1, 5}},
+      {{"\x41", 1, 5}},
+      {first},
+      {first},  // ends with the next-line mark
+      {first},  // ends with the second line's top byte
+      {first, {"", 2, 9}},
+      {first, {"\x43", 2, 9}},
+      {first, {"\x43", 2, 9}},  // the whole page
+  };
+  std::vector<brokenOffPage> pages;
+  for (std::size_t length = 0; length < linesLeft.size(); ++length)
+    pages.push_back({{bytes.begin(), bytes.begin() + length}, linesLeft[length]});
+  return pages;
+}
 
 // A line is a top byte, a column byte and its codes. 0xFF ends it with another to follow, 0xFE
 // ends the last one, and the end of the data closes whatever line is open. Top and column together
@@ -48,6 +82,14 @@
   }
 }
 
+TEST(graphicTextScreen, ParsesAPageBrokenOffAfterAnyByte) {
+  for (const auto& page : brokenOffPages()) {
+    graphicTextScreen screen(page.data);
+    screen.decode(page.data);
+    EXPECT_EQ(screen.lines, page.lines) << page.data.size() << " bytes left";
+  }
+}
+
 // Holds what the pages draw on for the length of a test: the fixture image, its fonts and the page
 // bytes.
 class textScreenDrawing : public ::testing::Test {
@@ -77,9 +119,14 @@
   }
 
   std::unique_ptr<graphicTextScreen> drawn(const std::vector<textRecord>& lines) {
+    return drawnBytes(writeTextScreen(lines));
+  }
+
+  // For pages that the writer does not produce, such as those without an end mark.
+  std::unique_ptr<graphicTextScreen> drawnBytes(std::vector<uint8_t> bytes) {
     // The bytes stay here while the screens are in use. When the outer vector grows, the inner
     // ones are moved and their contents keep their address.
-    data.push_back(writeTextScreen(lines));
+    data.push_back(std::move(bytes));
     auto screen = std::make_unique<graphicTextScreen>(data.back());
     screen->drawText(fonts);
     return screen;
@@ -90,6 +137,16 @@
   std::vector<std::unique_ptr<graphicFont>> fonts = buildFonts(image.reader());
   std::vector<std::vector<uint8_t>> data;
 };
+
+// The codes 0x00 to 0xFD in order, in lines of 40 cells that fill the width of the page.
+TEST_F(textScreenDrawing, DrawsEveryCodeThatIsNoEndMark) {
+  std::vector<textRecord> lines;
+  for (int code = 0; code < graphicTextScreen::kLastLine; ++code) {
+    if (code % 40 == 0) lines.push_back({"", 0, code / 40 * 8});
+    lines.back().text += static_cast<char>(code);
+  }
+  EXPECT_EQ(pixelsOf(*drawn(lines)), expectedPage(lines));
+}
 
 // The last line has 8200 codes. At 8 pixels each, code 8192 would start at 65536, so 16-bit
 // positions would put the final eight glyphs over the first cells of the row.
@@ -110,6 +167,14 @@
   EXPECT_EQ(screen->lines, lines);
 }
 
+TEST_F(textScreenDrawing, DrawsWhatIsLeftOfAPageBrokenOffAfterAnyByte) {
+  for (const auto& page : brokenOffPages()) {
+    const auto screen = drawnBytes(page.data);
+    EXPECT_TRUE(screen->doubled) << page.data.size() << " bytes left";
+    EXPECT_EQ(pixelsOf(*screen), expectedPage(page.lines)) << page.data.size() << " bytes left";
+  }
+}
+
 // 0x41, 0x81 and 0xC1 all leave 1 after division by 64. The comparison with glyph 2 makes sure
 // that the choice of glyph shows at all.
 TEST_F(textScreenDrawing, CodesDrawTheGlyphOfTheirLowSixBits) {
@@ -119,35 +184,32 @@
   EXPECT_NE(pixelsOf(*plain), pixelsOf(*drawn({{"\x02\x02\x02\x02", 3, 30}})));
 }
 
-TEST(buildTextScreens, BuildsTheEightScreensFromTheirOffsets) {
-  const auto fontSource = testing::fontImage();
-  const auto fonts = buildFonts(fontSource.reader());
+TEST_F(textScreenDrawing, BuildsTheEightScreensFromTheirOffsets) {
   // Screen 6 at 40880 is cut off after its first line's codes; screen 7 at 41168 lies past
   // the image.
-  testing::imageFixture image(gameImage::kTextScreens[6] + 5);
+  testing::imageFixture shortened(gameImage::kTextScreens[6] + 5);
+  std::vector<std::vector<textRecord>> expected;
   for (std::size_t screen = 0; screen < 8; ++screen) {
     // Code, column and second top all depend on the screen number, so a page read from the wrong
     // offset is noticed.
     const std::vector<textRecord> lines = {
         {std::string(1, static_cast<char>(screen + 1)), static_cast<int32_t>(screen), 8},
         {"\x30\x31", 1, static_cast<int32_t>(20 + screen)}};
-    image.putTextScreen(screen, lines);
-  }
-  const auto screens = buildTextScreens(image.reader(), fonts);
+    shortened.putTextScreen(screen, lines);
+    expected.push_back(lines);
+  }
+  // By the page format, the five bytes left of screen 6 are top, column, one code, the next-line
+  // mark and a lone top byte, which starts no second line.
+  expected[6] = std::vector<textRecord>{{"\x07", 6, 8}};
+  expected[7].clear();
+  const auto screens = buildTextScreens(shortened.reader(), fonts);
   ASSERT_EQ(screens.size(), 8u);
-  for (std::size_t screen = 0; screen < 6; ++screen) {
-    ASSERT_EQ(screens[screen]->lines.size(), 2u) << screen;
-    EXPECT_EQ(screens[screen]->lines[0].column, static_cast<int32_t>(screen));
-    EXPECT_EQ(screens[screen]->lines[1].top, static_cast<int32_t>(20 + screen));
-  }
-  // By the page format, the five bytes left are top, column, one code, the next-line mark and a
-  // lone top byte, which starts no second line.
-  EXPECT_EQ(screens[6]->lines, (std::vector<textRecord>{{"\x07", 6, 8}}));
-  EXPECT_TRUE(screens[7]->lines.empty());
-  for (const auto& screen : screens) {
-    EXPECT_TRUE(screen->doubled);
-    ASSERT_EQ(screen->sdlSurface->w, 640);
-    ASSERT_EQ(screen->sdlSurface->h, 560);
+  for (std::size_t screen = 0; screen < 8; ++screen) {
+    EXPECT_EQ(screens[screen]->lines, expected[screen]) << screen;
+    EXPECT_TRUE(screens[screen]->doubled) << screen;
+    ASSERT_EQ(screens[screen]->sdlSurface->w, 640) << screen;
+    ASSERT_EQ(screens[screen]->sdlSurface->h, 560) << screen;
+    EXPECT_EQ(pixelsOf(*screens[screen]), expectedPage(expected[screen])) << screen;
   }
   // A page without data is still filled and magnified.
   EXPECT_EQ(pixelsOf(*screens[7]), std::vector<uint32_t>(640 * 560, kFillColour));
